A result cursor can execute one statement after another, but in the cursor tests each cursor executes a single statement and is then dropped. A cursor that described a later statement with an earlier statement's column types, or that left something behind when it moved on, would still pass. Please cover reuse on the SQLite driver: later statements get the types that a fresh cursor gives them, a writing statement executed between two others still writes once, and a statement executed while earlier rows are unread delivers its own rows, still without rowsets.

The typesOf helper opens a session, builds an OdbcResultCursor on it, executes one statement, collects the types and lets both go. Whatever the cursor remembers about a statement therefore never meets a second one. The interface promises more than that: ResultCursor says that result() is the result of the statement executed last, which only means something when there can be several.

The state at risk is real. OdbcResultCursor keeps the columns that the typed connection described in a map keyed by column number, typedColumns_, together with the bindings and the rowset position. If the map were not renewed between statements, column 1 of a new statement could inherit the type of column 1 of the old one. I have no reason to think that this happens today. The gap is that no check would notice if it started to.

Two statements show the difference. The first is a count and a sum over bob's orders, whose types begin with "4," and "8,". The second is select customer, amount from orders, whose first column is declared text. With typesOf, each statement gets its own session and cursor, so a stale entry for column 1 cannot be seen. On one shared cursor, a stale entry would make customer come back beginning with "4,", and a comparison with a fresh cursor would fail.

So the helper has to be split. The part that executes and collects the types moves into typesOn, which takes an existing cursor. typesOf keeps its signature and its session handling and calls typesOn with its own new cursor. Its callers get the same vector as before, and the check that the statement executed stays inside the shared part, with the diagnostic attached. Copying the collecting loop into the new test would also work, but then two places would decide how a type is written as text, and a comparison between them would mean less.

For the expected value I compare the reused cursor with a fresh cursor on the same data source, rowtest, and not with the one in typed mode. The question here is whether history matters, so everything except history should be equal. Comparing with the typed data source would mix in a second question, namely whether a declared real column is described alike in both modes. I cannot settle that from the interface, and this test does not need it.

The order of the statements matters more than their number. Column 1 goes from a total to a declared text, then to a count, then to a text expression, and the last statement has one column where the previous one had two. Each step thus changes what a leftover entry would get wrong, including the step from an expression to a declared column, where there is probably nothing new to put in the map and an old entry could survive most easily. After the loop I pin the count and the sum to "4," and "8,", and I require that customer does not begin with "4,". Otherwise the comparison could pass because both sides were wrong in the same way.

The writing case needs its own check. A statement with a returning clause is run once on the typed connection to find its types, and that run is rolled back. For 'dee' this is checked with the writing statement on a cursor of its own. On a shared cursor, the insert follows a count whose single row was fetched but whose end was never reached, and another count follows the insert. If the typed run stayed, the count for 'eve' would be 2; if the real insert were lost, it would be 0. The expected text is "1". I do not check how many columns the insert describes, because the existing call ignores that too and it is the driver's affair.

The rowset check reads one row of customer and amount and stops there, which is a good starting point for the third case because rows remain unread. The next statement on that cursor selects the distinct customers in descending order, and I read it to its end. The expected list is cy, bob, ann. A cursor that continued in the old result, or that kept an old row position, would give another list or fail. I compare the final fetch with Fetched::End, so that a failed fetch is not mistaken for the end of the rows, and then check that rowsetSize() is still 1.

I leave out reading amount as text in these cases. How the driver writes a real number is a separate matter, and fixing a spelling such as 4 or 4.0 would make the test brittle without saying anything about reuse. Customer names and counts have only one reasonable text.

Nothing outside the tests has to change, since execute and describe are already public and already called this way. The opening comment should mention the several statements of one cursor, because it summarises what the tests cover. All of this relies on execute closing the previous result before it prepares the next statement. The closeResult declaration says that is its purpose, and these cases would show it if that ever stopped being true.

@@ -1,7 +1,8 @@
 // The result cursor on the SQLite driver, which streams rows (StepAPI) in a mode that describes
 // a column without a declared type as text: such columns take the types that the driver's typed
 // mode gives them, and the second run that finds them leaves nothing behind. The driver is
-// never cancelled from another thread nor given rowsets.
+// never cancelled from another thread nor given rowsets. A cursor that executes several
+// statements describes and reads each one as a fresh cursor would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
     EXPECT_TRUE(session);
     if (!session) return {};
     OdbcResultCursor cursor(*session);
+    return typesOn(cursor, sql);
+  }
+
+  // The same types as `cursor` describes them, whatever it executed before.
+  static std::vector<std::string> typesOn(OdbcResultCursor& cursor, const std::string& sql) {
     EXPECT_EQ(cursor.execute(sql), ResultCursor::Executed::Result) << cursor.diagnostic();
     std::vector<std::string> types;
     for (const ColumnInfo& column : cursor.describe(cursor.columnCount().value_or(0))) {
@@ -62,6 +68,34 @@
   EXPECT_EQ(totals[1].substr(0, 2), "4,");
 }
 
+TEST_F(ResultCursorTest, EachStatementOfACursorTakesTheTypesOfItsOwnColumns) {
+  JobSettings job;
+  job.dataSource = "rowtest";
+  std::optional<OdbcSession> session = OpenSession(job, kFetchSessionMessages);
+  ASSERT_TRUE(session);
+  OdbcResultCursor cursor(*session);
+  // Column 1 is a total, a declared text, a count and a text expression in turn.
+  for (const std::string sql :
+       {"select sum(amount), count(*) from orders where customer = 'bob'",
+        "select customer, amount from orders",
+        "select count(*), sum(amount) from orders where customer = 'bob'",
+        "select customer || '!' from orders"}) {
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> reused = typesOn(cursor, sql);
+    EXPECT_EQ(reused, typesOf("rowtest", sql));
+    ASSERT_FALSE(reused.empty());
+  }
+  // A whole number and a number, then a text in the place of the whole number.
+  const std::vector<std::string> numbers =
+      typesOn(cursor, "select count(*), sum(amount) from orders where customer = 'bob'");
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].substr(0, 2), "4,");
+  EXPECT_EQ(numbers[1].substr(0, 2), "8,");
+  const std::vector<std::string> declared = typesOn(cursor, "select customer, amount from orders");
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_NE(declared[0].substr(0, 2), "4,");
+}
+
 TEST_F(ResultCursorTest, TheRunThatFindsTheTypesLeavesNothing) {
   // A statement that writes runs once: the typed run that described its columns was rolled back.
   typesOf("rowtest", "insert into orders values ('dee', 3) returning amount * 2");
@@ -75,6 +109,14 @@
   cursor.describe(1);
   ASSERT_EQ(cursor.fetch(), ResultRows::Fetched::Row);
   CellValue value;
+  ASSERT_TRUE(cursor.value(1, value));
+  EXPECT_EQ(value.text, "1");
+  // Nor between two other statements of the same cursor.
+  typesOn(cursor, "insert into orders values ('eve', 5) returning amount * 2");
+  count = "select count(*) from orders where customer = 'eve'";
+  ASSERT_EQ(cursor.execute(count), ResultCursor::Executed::Result) << cursor.diagnostic();
+  cursor.describe(1);
+  ASSERT_EQ(cursor.fetch(), ResultRows::Fetched::Row);
   ASSERT_TRUE(cursor.value(1, value));
   EXPECT_EQ(value.text, "1");
 }
@@ -95,6 +137,20 @@
   cursor.describe(2);
   ASSERT_EQ(cursor.fetch(), ResultRows::Fetched::Row);
   EXPECT_EQ(cursor.rowsetSize(), 1u);
+  // The next statement, executed while rows of the first are unread, delivers its own rows.
+  sql = "select distinct customer from orders order by customer desc";
+  ASSERT_EQ(cursor.execute(sql), ResultCursor::Executed::Result) << cursor.diagnostic();
+  cursor.describe(1);
+  std::vector<std::string> customers;
+  CellValue value;
+  ResultRows::Fetched fetched = cursor.fetch();
+  for (; fetched == ResultRows::Fetched::Row; fetched = cursor.fetch()) {
+    ASSERT_TRUE(cursor.value(1, value));
+    customers.emplace_back(value.text);
+  }
+  EXPECT_EQ(fetched, ResultRows::Fetched::End);
+  EXPECT_EQ(customers, (std::vector<std::string>{"cy", "bob", "ann"}));
+  EXPECT_EQ(cursor.rowsetSize(), 1u);
 }
 
 }  // namespace
